Mills, income houses, build zones, wires and generator hubs are tied to each other by object type. When a scene leaves that type unset, the construction data source still puts the component in its game list and says nothing, so the object sits in the game without working and nobody is told why. Please have the problem logged against the offending component while the lists are being filled, with a message that says which field is wrong. A hub with an empty type list, or with None in it, should be logged too. Loading must carry on, and the lists must keep the same entries.

Collect clears a list, walks what FindObjectsOfType returns and appends a Ref for each component it gets. It never looks at the component itself. A mill whose ObjectType is still EObjectType::None is therefore listed exactly like a correctly authored one, and the data source finishes as if the scene were sound.

That matters because the type is the key the construction code works with. WiresSystem sets wires and finds its first generator by an EObjectType, and EnergySystem asks for the first building of a type. The components default to None, so a field forgotten in the content does not fail to load; it simply gives a value that is probably never asked for. The visible symptom is then a wire that stays hidden or a house without power, far from the scene object that caused it.

The moment the lists are filled is the best place to notice this. Each collected component passes through one loop there, before the systems depend on the lists. Checking inside each system instead would repeat the same test in several places, and a system that searches for one type has no reason to comment on entries that do not match. I therefore check each component right after it is appended in Collect.

For the output I use Scene::ReportException, which is public and static and takes the component, a callback name and a text. Scene::Guard already uses it to log what a callback throws, so these messages go the same way as other content failures, and passing the component probably lets the log name the object. ThrowNotSet is the obvious alternative, but a throw from inside Collect would leave the current list half filled and the later ones not collected at all. One forgotten field on a wire should not cost the scene its generators.

The type lives in a different place on different kinds. Mills, income houses and wires have a public ObjectType, a build zone answers through Type() because its field is called EObjectType, and a generator holds a vector. A small overload of CheckObjectType per kind handles that and lets each message name the field as the content spells it. A generic lambda or a member pointer passed to Collect would suit three of the kinds and be awkward for the other two. The overloads also mean that collecting a new kind without deciding how to check it does not compile, and I note that in the comment where components are registered.

Take a scene with one inactive mill whose ObjectType is None. At present millComponents ends with one entry and nothing is logged. With the check, millComponents still ends with that one entry, and there is one report against the mill saying that ObjectType is not set and that the mill belongs to no building type. The inactive state makes no difference, because mills are collected with includeInactive set to true. A mill with a real type produces no report either way.

A generator needs two tests. With empty types it can serve no building, so the report says that types is empty. With None next to a valid type, the hub still works for the valid one, but the None entry is almost certainly a slip, so the message says that types contains None. The two branches exclude each other, since an empty vector cannot contain None, so a hub gets at most one report per scan. Build zones, wires and generators that are inactive at load are not collected, and so they are not checked either, which matches what the lists promise.

The entries must not change. The check runs after emplace_back, takes the component by const reference and returns nothing, so it cannot filter or reorder anything. Dropping a component without a type would be tempting, but code that walks a whole list may still count it, and that would turn a diagnostic into a change of behaviour. One cost remains: a purely decorative wire deliberately left at None is now logged at each scan. I accept that, because the data gives no way to tell it from a mistake.

A test should fill the lists from a scene that holds one untyped component of each of the five kinds, and pin that every list still has its entry and that one report appears for each component, with the right field name in it. A second case should give a hub None plus a real type and expect the other message. A third should use correctly typed components and expect no report at all. It still has to be checked whether existing test scenes treat any logged error as a failure; if one does, its untyped components need a type.

@@ -3,7 +3,8 @@
  * component lists from a scene. Those lists are how the systems find each other's objects:
  * EnergySystem and ElevatorSystem, for example, reach a building by walking buildComponents. The
  * component headers only forward-declare several types they refer to, so the full definitions are
- * included here.
+ * included here. While the lists are filled, a component whose content leaves out its object type is
+ * reported, because it would otherwise sit in its list without any hint of why it does not work.
  */
 #include "construction/ConstructionTypes.h"
 
@@ -47,6 +48,45 @@
 
 namespace {
 
+// Only logs: one badly authored object must not keep the rest of the scene out of the lists.
+void ReportContent(const engine::Component& component, const char* problem) {
+    engine::Scene::ReportException(component, "FillGameDataFromSources", problem);
+}
+
+// One overload for each collected kind, as each keeps its object type in its own way. The messages
+// name the field as the content spells it.
+void CheckObjectType(const MillComponent& mill) {
+    if (mill.ObjectType == EObjectType::None) {
+        ReportContent(mill, "ObjectType is not set, so the mill belongs to no building type");
+    }
+}
+
+void CheckObjectType(const IncomeComponent& income) {
+    if (income.ObjectType == EObjectType::None) {
+        ReportContent(income, "ObjectType is not set, so the income house belongs to no building type");
+    }
+}
+
+void CheckObjectType(const BuildComponent& build) {
+    if (build.Type() == EObjectType::None) {
+        ReportContent(build, "EObjectType is not set, so the build zone belongs to no building type");
+    }
+}
+
+void CheckObjectType(const WireComponent& wire) {
+    if (wire.ObjectType == EObjectType::None) {
+        ReportContent(wire, "ObjectType is not set, so the wire belongs to no building type");
+    }
+}
+
+void CheckObjectType(const GeneratorComponent& generator) {
+    if (generator.Types().empty()) {
+        ReportContent(generator, "types is empty, so the hub serves no building type");
+    } else if (generator.Contains(EObjectType::None)) {
+        ReportContent(generator, "types contains None, which is no building type");
+    }
+}
+
 // Replaces the list instead of adding to it, so collecting again drops the entries of an earlier
 // scene. The entries are Refs, and readers have to test each one before use.
 template <class T>
@@ -54,6 +94,8 @@
     list.clear();
     for (T* component : scene.FindObjectsOfType<T>(includeInactive)) {
         list.emplace_back(component);
+        // A component without a type is reported but stays listed.
+        CheckObjectType(*component);
     }
 }
 
@@ -61,7 +103,7 @@
 
 void RegisterConstructionTypes() {
     // A new construction component has to be added to this list, and a new system to the one
-    // below.
+    // below. A component that the data source collects also needs a CheckObjectType overload.
     Corvel::RegisterComponents<ZoneFillerComponent, BuildZoneFillerComponent, PriceZoneFillerComponent,
                                ExchangerZoneFillerComponent, BuildPartComponent, BuildingComponent,
                                BuildComponent, MillComponent, IncomeComponent, WireComponent,
@@ -74,7 +116,8 @@
     AddGameDataSource("construction", 20, [](Corvel::GameData& game, engine::Scene& scene) {
         // With true, buildings that are inactive at load are found too; the three lists collected
         // with false miss such objects. A scan happens only when the source runs, so objects
-        // created later are not in the lists through it.
+        // created later are not in the lists through it. Each scan also reports the components it
+        // finds without an object type, inactive mills and houses included.
         Collect(game.millComponents, scene, true);
         Collect(game.incomeComponents, scene, true);
         Collect(game.buildComponents, scene, false);
